SharedExpressionAcrossThreads is meant to show that one compiled expression can be matched from several threads at once, but its threads start working as soon as they are created, so the first may be done before the last begins. The threads should begin matching together. They should also mix in subjects that must not match, and a failure should say which thread it came from.

The test creates four threads in a loop, and each one goes straight into its 500 matches. Those matches are against a short anchored pattern, so one thread's work is probably comparable to the cost of starting the next thread. Nothing stops thread 0 from finishing before thread 3 exists. In that case the matches run one after another, every counter still reaches 500, and the test passes without having exercised sharing. The contract in regex.h is that a compiled expression may be matched from many threads at once, with per-thread match data for every match, so overlap is the point of this test.

I make each thread count itself in on an atomic and wait until the count of missing threads is zero. Raising the number of rounds would only make overlap more likely, and it would slow the test down. Waiting also places the gate before each thread's first match, which is the interesting moment if the per-thread match data is set up on first use, as it probably is. The wait yields, so a machine with few cores still lets the remaining threads start. The gate does not force any particular interleaving; it only ensures that no thread starts matching before all four are running.

The second weakness is that every subject matches. For t = 1 and i = 0 the present code tries only "/IMG/1000.gif", expects the group "1000" and adds one to hits[1]. The new code does the same and then tries "/img/1000x.gif" against the same expression. There the digits are followed by "x" where the pattern wants a dot, so no match is the only right answer, and misses[1] goes up by one. Alternating the two outcomes means that a result left over from the preceding successful match, or taken from another thread, would show up as a wrong count.

The hit condition also reads groups[0] as soon as the match succeeds. If the capture were broken and returned an empty vector, that read would be out of range inside a worker thread, and the test would probably crash instead of failing. Checking for a size of exactly 1 first turns that case into a missing hit. The size follows from the single capturing group in the pattern.

Assertions stay in the main thread after the joins. Each worker writes only its own elements of hits and misses, so the atomic is needed for the start alone. The final loop now goes by thread index with a scoped trace, because the present loop over the values reports a low count without saying which thread produced it. The expected value for both counters is 500 per thread, held in one constant together with the loop bound so that the two cannot drift apart. The only other need is the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,19 +88,36 @@
 
 TEST(MatchRegExGroupsTest, SharedExpressionAcrossThreads) {
   auto re = Re("^/img/(\\d+)\\.gif$", true);
+  constexpr int ThreadCount = 4;
+  constexpr int Rounds = 500;
+  // No thread matches before all of them are running; otherwise the first could be done before
+  // the last one starts, and nothing would be shared.
+  std::atomic<int> missing{ThreadCount};
   std::vector<std::thread> threads;
-  std::vector<int> hits(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> hits(ThreadCount, 0);
+  std::vector<int> misses(ThreadCount, 0);
+  for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::string> groups;
-      for (int i = 0; i < 500; ++i) {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < Rounds; ++i) {
         const std::string n = std::to_string(t * 1000 + i);
-        if (MatchRegExGroups(re.get(), groups, "/IMG/" + n + ".gif") && groups[0] == n) ++hits[t];
+        if (MatchRegExGroups(re.get(), groups, "/IMG/" + n + ".gif") && groups.size() == 1 &&
+            groups[0] == n) {
+          ++hits[t];
+        }
+        // A failing match in between must not see the result of the one before it.
+        if (!MatchRegExGroups(re.get(), groups, "/img/" + n + "x.gif")) ++misses[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int h : hits) EXPECT_EQ(h, 500);
+  for (int t = 0; t < ThreadCount; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(hits[t], Rounds);
+    EXPECT_EQ(misses[t], Rounds);
+  }
 }
 
 TEST(SubstituteBackReferencesTest, Table) {
